The player library accepts H.264 units with or without a start code in front of them, but the stream playback tests feed the fixture recording only as units without one. If units that arrive with a start code stopped playing, these tests would still pass. Please cover a stream in which every unit begins with the four-byte start code. It should meet the same expectations as the existing whole-recording case: all 250 pictures decoded in order, each with its own frame time and size, and the last picture shown. The existing case must keep every check it has.

The existing whole-recording case takes its units from `fixtures::DemuxUnits`, feeds them to a port that is already playing, and then checks the result strictly. Those units come without a start code, because `FedUnit` is defined as an H.264 unit without one. `QM_InputData`, however, is documented as taking a unit with or without a start code, and `StreamSource` says the same about what an NVR sends. The second form is therefore a promise of the interface that this case never exercises.

The gap matters because the two forms probably take different paths on the way in. The H.264 parser looks for start codes, so the source most likely puts one in front of a bare unit and passes a unit that already has one through unchanged. If that distinction broke, a doubled or misplaced prefix could disturb where one picture ends and the next begins. The visible effect would be lost pictures or frame times attached to the wrong picture, and the checks on frame times and sizes are suited to catching both.

The input is easiest to derive from the fixture that is already there. `WithStartCodes` takes the units by value, inserts the bytes 0, 0, 0, 1 at the front of each one and returns them. `frameTimeMs` and `key` are left alone, so the description of each fed unit carries the same time and keyframe mark as before. A unit whose bytes begin with 0x67, for example, begins with 0, 0, 0, 1, 0x67 afterwards and is four bytes longer. Because the vector is a copy, neither the fixture nor any other test is affected.

I considered giving `feed` a flag that adds the prefix as it sends. That would put a formatting choice into a loop whose job is retrying while the buffer is full, and every reader of the other tests would have to think about it. Transforming the units beforehand leaves `feed` as it is. Writing a second fixture file would be heavier still and would not help, since the difference lies only in how units are handed to the port.

Both cases have to be judged by the same yardstick, otherwise the new one could quietly become weaker than the old one. I therefore move the wait and the checks into a fixture method, `checkWholeRecordingPlays`, and let both tests end with it. The method advances the clock by 40 ms per attempt until at least 250 pictures are decoded, expects picture 249 on the surface, and then, under the log's lock, asserts exactly 250 entries. It is a void member function, so the `ASSERT_` macros are allowed inside it. A fatal failure there returns only from the method, but it is the last statement of each test, so nothing runs on after it.

Concrete values show what is pinned down. Picture 100 must hand back the frame time 4000 and picture 249 the frame time 9960, because the check is `n * 40`. The recorded size must be 3200240 for every picture, which is 320 times 10000 plus 240. Today these values are demanded only for bare units; with the new case the same numbers are demanded when each unit starts with 0, 0, 0, 1. The old case keeps its assertions on the unit count, the port and `QM_Play`, and its outcome checks are the same statements in the same order.

I use the four-byte form because it is a standard Annex B start code and probably matches what the source itself would prepend, which makes an exact picture-for-picture comparison reasonable. The new test also repeats the assertion that there are more than 250 units, so an empty or truncated fixture fails immediately instead of running into the wait's limit.

The file's opening comment describes what the stream side covers, so it should now say that units come with or without a start code. No production code has to change, since the library's documentation already promises this behaviour. The new test simply holds the library to that promise.

@@ -1,5 +1,6 @@
-// The NVR stream source's side: units fed one by one, paced by the buffer's
-// answers, frame times handed back through the decode callback, resets on seek.
+// The NVR stream source's side: units fed one by one, with or without start code,
+// paced by the buffer's answers, frame times handed back through the decode
+// callback, resets on seek.
 #include "PlayerHarness.h"
 #include "common/MediaFileFacts.h"
 #include "common/WaitFor.h"
@@ -42,6 +43,12 @@
     frame.keyFrame = unit.key ? 1 : 0;
     frame.frameTime = unit.frameTimeMs;
     return frame;
+}
+
+// The same units, each with a start code in front, the other form a source may feed.
+std::vector<fixtures::FedUnit> WithStartCodes(std::vector<fixtures::FedUnit> units) {
+    for (fixtures::FedUnit& unit : units) unit.bytes.insert(unit.bytes.begin(), {0, 0, 0, 1});
+    return units;
 }
 
 class StreamTest : public PlayerTest {
@@ -65,6 +72,21 @@
             ASSERT_EQ(result, 0);
         }
     }
+    // What feeding the whole recording must come to: its 250 pictures decoded in turn, each with
+    // its own frame time and size, and the last one shown.
+    void checkWholeRecordingPlays() {
+        ASSERT_TRUE(WaitFor([&] {
+            clock->advanceMs(40);
+            return decoded.count() >= 250;
+        }));
+        EXPECT_TRUE(shows(249));
+        std::lock_guard<std::mutex> guard(decoded.lock);
+        ASSERT_EQ(decoded.times.size(), 250u);
+        for (std::uint32_t n = 0; n < 250; ++n) {
+            ASSERT_EQ(decoded.times[n], n * 40) << "picture " << n;
+            ASSERT_EQ(decoded.sizes[n], 320u * 10000 + 240u);
+        }
+    }
     DecodeLog decoded;
 };
 
@@ -75,17 +97,17 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(QM_Play(port, &surface), 0);
     feed(port, units);
-    ASSERT_TRUE(WaitFor([&] {
-        clock->advanceMs(40);
-        return decoded.count() >= 250;
-    }));
-    EXPECT_TRUE(shows(249));
-    std::lock_guard<std::mutex> guard(decoded.lock);
-    ASSERT_EQ(decoded.times.size(), 250u);
-    for (std::uint32_t n = 0; n < 250; ++n) {
-        ASSERT_EQ(decoded.times[n], n * 40) << "picture " << n;
-        ASSERT_EQ(decoded.sizes[n], 320u * 10000 + 240u);
-    }
+    checkWholeRecordingPlays();
+}
+
+TEST_F(StreamTest, UnitsWithStartCodesPlayLikeThoseWithout) {
+    const std::vector<fixtures::FedUnit> units = WithStartCodes(fixtures::DemuxUnits(Fixtures().recording));
+    ASSERT_GT(units.size(), 250u);
+    const int port = openStream();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(QM_Play(port, &surface), 0);
+    feed(port, units);
+    checkWholeRecordingPlays();
 }
 
 TEST_F(StreamTest, FullBufferAsksForRetryAndResetDropsOldPictures) {
